The stand tests miss cases they claim to cover. The bot sale passes a null bot, and the full base is tried only when the player cannot afford the price. Both should be real checks, with the surprise stand's full-base refusal also covered while affordable.

The sale test calls `stand->Action(bot)` with the comment that the real player is served whoever acts. The fixture leaves `bot` null unless `withBot` is set before `Build()`, and this test does not set it. That call is therefore the same as the `stand->Action(nullptr)` after it, and a stand that mishandles a real bot would still pass. The full-base check has a similar flaw. The wallet starts at 70 and two sales at 30 leave 10, so the third `Action` meets a full base and an empty purse at once. If the stand lost its slot check, the price check would still refuse the sale and `Money()` would still be 10.

I set `withBot` in this test only, because the other tests do not need a second participant. `ASSERT_NE(bot, nullptr)` keeps the case from quietly becoming a null call again. With the wallet at 100, the bot's action should leave a pebble in slot 0, slot 1 empty and 70 coins. Checking right after that action matters, because totals taken after both sales cannot say which call did what. The null call then fills slot 1 and leaves 40, so the full-base attempt at 30 is affordable and only the missing slot can stop it. The too-little-money case still needs a poor player, so I set the wallet to 10 once slot 1 is free, and the existing expectations after it keep their values.

The surprise stand has the same gap in another form: 12 coins and two draws at 5 leave 2, and a full base is never tried there. Starting at 17 leaves 7, enough for a third draw, which must take nothing. That relies on the stand looking for a free slot before it charges, which is its documented order. The empty-list case then also expects 7, and I check that slot 1 stays empty, so a refused draw is pinned on the base as well as in the wallet.

An alternative is to lower the price before the full-base attempts. I prefer a larger starting wallet because the same stand at the same price then sells twice and refuses once, and the missing slot is the only thing that can cause the refusal. Both stands stay as they are, since the weakness lies in what the tests set up.

@@ -47,20 +47,25 @@
 };
 
 TEST_F(StandsTest, ASaleNeedsASlotTheMoneyAndSomethingToGive) {
+    withBot = true;
     Build();
-    YG::YG2::saves.playerData.wallet.money = 70;
+    ASSERT_NE(bot, nullptr);
+    YG::YG2::saves.playerData.wallet.money = 100;
     stand->Action(bot);  // whoever acts, the real player is served
+    EXPECT_EQ(On(0), "pebble");
+    EXPECT_EQ(On(1), "");
+    EXPECT_EQ(Money(), 70);
     stand->Action(nullptr);
-    EXPECT_EQ(On(0), "pebble");
     EXPECT_EQ(On(1), "pebble");
-    EXPECT_EQ(Money(), 10);
+    EXPECT_EQ(Money(), 40);
     EXPECT_EQ(YG::YG2::saves.baseData.zumbrelsId[1], "pebble");
 
-    stand->Action(player);  // the base is full: nothing is taken
-    EXPECT_EQ(Money(), 10);
+    stand->Action(player);  // the base is full: nothing is taken, though the money would do
+    EXPECT_EQ(Money(), 40);
 
     Slot(base, 1)->ClearPoint(true);
     tw.Frames(1);
+    YG::YG2::saves.playerData.wallet.money = 10;
     stand->Action(player);  // too little money: nothing placed
     EXPECT_EQ(On(1), "");
     EXPECT_EQ(Money(), 10);
@@ -85,19 +90,23 @@
 
 TEST_F(StandsTest, TheSurpriseStandDrawsFromItsListBeforeItTakesTheMoney) {
     Build();
-    YG::YG2::saves.playerData.wallet.money = 12;
+    YG::YG2::saves.playerData.wallet.money = 17;
     draw->Action(player);
     draw->Action(player);
     EXPECT_EQ(On(0), "fern");
     EXPECT_EQ(On(1), "fern");
-    EXPECT_EQ(Money(), 2);
+    EXPECT_EQ(Money(), 7);
+
+    draw->Action(player);  // the base is full: nothing is taken, though the money would do
+    EXPECT_EQ(Money(), 7);
 
     Slot(base, 1)->ClearPoint(true);
     tw.Frames(1);
     draw->randomZumbrels.clear();
     draw->price = 1;
     draw->Action(player);
-    EXPECT_EQ(Money(), 2);
+    EXPECT_EQ(On(1), "");
+    EXPECT_EQ(Money(), 7);
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "no creatures to draw from"));
 }
 
